The disk-image tests read the image only through ReadSectors. Nothing there covers ReadSectorsQuietly, although callers rely on its promise to answer 1 only when every sector was read, ask no question, count no sector as zero-filled and leave the bad-sector choice alone. Please cover quiet reads of an image for runs inside a piece, across piece ends and past the image's end, for missing, empty, short, unreadable and partly failing pieces, for a single-file image, and for 4096-byte sectors. A broken promise here would hand wrong bytes to a scan unnoticed.

ReadSectorsQuietly is the fast first attempt at a large range. It tries the range in as few calls as it can, and a caller that gets 0 reads the range again with ReadSectors, which applies the bad-sector policy. The tests I am touching call only ReadSectors, so they pin the question count, the zeroed sectors and the delivered patterns of the loud path alone. If the quiet path answered 1 for a run it had not fully read, none of these checks would notice.

The quiet read makes two kinds of promise. One depends on the run: 1 means every sector was read, and 0 means the buffer is not to be used. The other holds for every call: no question is asked, no sector is added to the zero-filled count, and g_BadSectorChoice is not changed. The second kind is easy to forget in a single test, so I want it checked on every quiet read without repeating it.

That is why I put a helper, ReadQuietly, into the DiskImageRead fixture. It records prompts.badSectorQuestions, ZeroFilledSectorCount() and g_BadSectorChoice before the call and compares all three afterwards. Because it compares before with after, it also works in the middle of a test that has already asked questions or lost sectors. The single-file test, for example, has already asked one question when its quiet reads start.

The helper also owns the buffer, a fixture member called quiet. It sizes the buffer with ReadSizeBytes(count), which follows g_BytesPerSector, and fills it with 0x5A before each read. A read that answers 1 without delivering anything is then caught by the pattern checks, and data left from an earlier read cannot pass for new data. After a 0 I check nothing in the buffer, because the contract says nothing in it may be used.

The delicate case is a run that reaches the end of a piece. The declaration of ReadDiskImageSectorsQuietly speaks of runs that lie within one piece and end before its last sector, since longer ones are read across pieces. ReadSectorsQuietly itself only says that 1 means everything was read. I should therefore not demand 0 for a run across pieces, nor demand 1. What I can demand is that an answer of 1 comes with the right sectors.

A sweep expresses this better than a few chosen runs. With three pieces of 8 sectors each, I try every start from 0 to 23 with counts from 1 to 10, which is 240 reads of tiny files. The longest runs touch three pieces: 10 sectors from sector 7 cover sectors 7 to 16. SetImagePieceBytesForTest exists to try piece ends without gigabytes of data, and I restore the real size when the sweep ends.

Here are some values from the sweep. For start 5 and count 2, the run ends at sector 6, before the piece's last sector 7, so the condition 5 + 2 < 8 holds and the result must be 1 with sectors 5 and 6 in place. For start 5 and count 3, the sum is 8, so either answer is accepted, but a 1 must bring sectors 5, 6 and 7. For start 23 and count 2, the run needs sector 24, which the image of 24 sectors does not have, so the result must be 0. Today the tests make no quiet read of any of these runs.

Damaged pieces get their own table, again with pieces of 8 sectors. Piece 0 is a folder, which opens but cannot be read, piece 1 is empty, piece 2 holds 3 sectors and piece 3 does not exist. Two sectors from 16 lie inside the short piece and must be read, while two sectors from 18 begin on its last present sector and run past it, so they must fail. The successful row matters, because a quiet read that always answered 0 would satisfy all the failing rows.

The test for a missing piece already loops over the answers 0, 2, 1 and 3 and checks how many questions each one causes. After that check, the answer stays in force, which makes it a good moment to try the quiet read under all four choices. I first assert that g_BadSectorChoice holds the case's answer, so that the comparison in the helper is known to start from that value. The quiet read of the same two sectors must then answer 0 without a further question, even when retry or retry all is in force.

In the single-file image, which has 10 sectors, I ask quietly for 4 sectors from 8 and for 1 sector from 10, and both must fail. I then ask for sector 8 alone, which must succeed. I choose sector 8 rather than the run of 8 and 9 on purpose: the contract is careful about a run that reaches a piece's last sector, and I do not want this test to settle how that applies to the end of a single file.

The 4096-byte image checks that the quiet path uses the right sector size. A piece holds 524288 sectors there, so sector 524286 lies in piece 0, in the unwritten part of a sparse file, and must read as zeros. If the quiet path used the 512-byte piece size of 4194304 sectors, this sector would still fall in piece 0. Sector 524289, however, is the second sector of piece 1, which holds only 4096 bytes, so it must answer 0. With the larger piece size it would lie past the end of piece 0 and also fail, so this pair mainly pins sector addressing and the short piece; the sweep pins the piece arithmetic itself.

The test with failing sectors is the closest to real use, because the loud read that follows a failed quiet one is what it already checks. Each case now also names a clear run, given by clearStart and clearCount. In the case that reads 8 sectors from 60 with pieces of 64, piece 1 fails at its sector 2, which is sector 66 of the image. Today only the loud read is checked: it gives 0 and loses that one sector.

With the new checks, the quiet read of that same run must also give 0 while adding nothing to the zero-filled count. The clear run of 8 sectors from 67, which starts right after the failing sector, must give 1 with the correct patterns. The clear run of the first case, 29 sectors from 21, likewise starts right after failing sector 20, and the run of 16 sectors from 1 sits between failing sectors 0 and 17. For the single-file case I take 40 sectors from 10, well away from 101 and 129. The quiet reads run before SetImagePieceOpenerForTest(nullptr), so they go through the same faulty devices as the loud read.

I considered calling ReadDiskImageSectorsQuietly directly, but its precondition restricts it to runs within a piece. Callers that name a device go through ReadSectorsQuietly, so that is the level where the promise has to hold for any run. No existing check is loosened, and the loud reads keep their expectations. What could still surprise me is whether the quiet path honours the test opener; the header says image pieces are read through it, so it probably does, and the failing-sector cases would show it if not.

@@ -39,6 +39,22 @@
     g_SourceImageFolder = dir.path() + "/";
   }
   std::string Piece(int n) { return dir.path() + "/DiskImage" + std::to_string(n) + ".dmg"; }
+  // Reads count sectors of the image from start with ReadSectorsQuietly into quiet, which is sized
+  // for them and filled with 0x5A first, and gives its answer. Whatever that is, the read asks
+  // nothing, counts no sector as zero-filled and leaves the bad-sector choice as it was.
+  int ReadQuietly(int64_t start, uint32_t count) {
+    SCOPED_TRACE("quiet read of " + std::to_string(count) + " from " + std::to_string(start));
+    quiet.assign(ReadSizeBytes(count), std::byte{0x5A});
+    const int questions = prompts.badSectorQuestions;
+    const uint64_t zeroed = ZeroFilledSectorCount();
+    const int32_t choice = g_BadSectorChoice.load();
+    const int result = ReadSectorsQuietly("\\\\.\\PhysicalDrive0", start, count, quiet);
+    EXPECT_EQ(prompts.badSectorQuestions, questions);
+    EXPECT_EQ(ZeroFilledSectorCount(), zeroed);
+    EXPECT_EQ(g_BadSectorChoice.load(), choice);
+    return result;
+  }
+  std::vector<std::byte> quiet;  // what the last ReadQuietly read
   TempDir dir;
 };
 
@@ -235,6 +251,9 @@
     EXPECT_TRUE(IsZeroSector(buf, 0));
     EXPECT_TRUE(IsZeroSector(buf, 1));
     EXPECT_EQ(prompts.badSectorQuestions, c.questions);
+    // A quiet read of the same sectors just fails, whichever answer is in force.
+    EXPECT_EQ(g_BadSectorChoice.load(), c.answer);
+    EXPECT_EQ(ReadQuietly(5, 2), 0);
   }
 }
 
@@ -252,6 +271,11 @@
   EXPECT_EQ(ReadSectors("\\\\.\\PhysicalDrive0", 10, 1, buf), 0);
   EXPECT_TRUE(IsZeroSector(buf, 0));
   EXPECT_EQ(prompts.badSectorQuestions, 1);
+  // Quietly, a run past the end or from it fails, and a sector inside is read.
+  EXPECT_EQ(ReadQuietly(8, 4), 0);
+  EXPECT_EQ(ReadQuietly(10, 1), 0);
+  EXPECT_EQ(ReadQuietly(8, 1), 1);
+  EXPECT_TRUE(HoldsPattern(quiet, 0, 8));
   // Inside: a plain read.
   EXPECT_EQ(ReadSectors("\\\\.\\PhysicalDrive0", 8, 2, buf), 1);
   EXPECT_TRUE(HoldsPattern(buf, 1, 9));
@@ -298,6 +322,67 @@
   EXPECT_EQ(ReadSectors("\\\\.\\PhysicalDrive0", 524287, 2, buf), 1);
   EXPECT_EQ(buf[0], std::byte{0x11});
   EXPECT_EQ(buf[4096], std::byte{0x22});
+  // Quietly, the unwritten sector before piece 0's last reads as the zeros it holds, and the
+  // second sector of piece 1, which has only one, fails.
+  EXPECT_EQ(ReadQuietly(524286, 1), 1);
+  EXPECT_TRUE(IsZeroSector(quiet, 0, 4096));
+  EXPECT_EQ(ReadQuietly(524289, 1), 0);
+}
+
+// A quiet read answers 1 only with every sector in place, and must do so for a run that ends before
+// the last sector of its piece. A run that reaches a piece's end may be left to ReadSectors, but
+// never comes back wrong, and a run past the image's end fails.
+TEST_F(DiskImageRead, QuietReadsDeliverWholeRunsOrFail) {
+  constexpr int64_t kSmallPiece = 8;  // sectors per piece in this test
+  constexpr int kPieces = 3;
+  SetImagePieceBytesForTest(kSmallPiece * 512);
+  g_ImageMultiFile = 1;
+  for (int n = 0; n < kPieces; ++n) {
+    std::vector<std::pair<uint64_t, uint64_t>> markers;
+    for (int64_t i = 0; i < kSmallPiece; ++i)
+      markers.push_back({static_cast<uint64_t>(i), static_cast<uint64_t>(n * kSmallPiece + i)});
+    MakePiece(Piece(n), kSmallPiece * 512, markers);
+  }
+  for (int64_t start = 0; start < kPieces * kSmallPiece; ++start) {
+    for (uint32_t count = 1; count <= kSmallPiece + 2; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(start));
+      const int result = ReadQuietly(start, count);
+      if (start % kSmallPiece + count < kSmallPiece) EXPECT_EQ(result, 1);
+      if (start + count > kPieces * kSmallPiece) EXPECT_EQ(result, 0);
+      for (uint32_t i = 0; result == 1 && i < count; ++i)
+        EXPECT_TRUE(HoldsPattern(quiet, i, static_cast<uint64_t>(start + i))) << i;
+    }
+  }
+  SetImagePieceBytesForTest(0);
+}
+
+// A piece that is unreadable, empty, too short or missing fails a quiet read of the sectors it
+// lacks, while a run that a short piece does hold is read.
+TEST_F(DiskImageRead, QuietReadsFailWhereAPieceLacksSectors) {
+  SetImagePieceBytesForTest(8 * 512);
+  g_ImageMultiFile = 1;
+  std::filesystem::create_directory(Piece(0));  // opens, but every read of it fails
+  MakePiece(Piece(1), 0, {});
+  MakePiece(Piece(2), 3 * 512, {{0, 16}, {1, 17}, {2, 18}});
+  struct Case {
+    const char* what;
+    int64_t start;
+    uint32_t count;
+    int result;
+  } cases[] = {
+      {"a folder in place of piece 0", 0, 2, 0},
+      {"the empty piece 1", 8, 1, 0},
+      {"inside the short piece 2", 16, 2, 1},
+      {"from inside piece 2 past its end", 18, 2, 0},
+      {"the missing piece 3", 24, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadQuietly(c.start, c.count), c.result);
+    for (uint32_t i = 0; c.result == 1 && i < c.count; ++i)
+      EXPECT_TRUE(HoldsPattern(quiet, i, static_cast<uint64_t>(c.start + i))) << i;
+  }
+  SetImagePieceBytesForTest(0);
 }
 
 // A piece whose read fails in some sectors (a bad block under the image file) costs only those
@@ -311,12 +396,14 @@
     int64_t start;
     uint32_t count;
     std::map<int, std::set<uint64_t>> bad;  // piece -> its failing sectors
+    int64_t clearStart;                     // a run of clearCount sectors, none of them failing
+    uint32_t clearCount;
   };
   const Case cases[] = {
-      {"one sector inside a read of 40", true, 10, 40, {{0, {20}}}},
-      {"three sectors, two of them adjacent", true, 0, 40, {{0, {0, 17, 18}}}},
-      {"a run across the piece end, the second piece failing", true, 60, 8, {{1, {2}}}},
-      {"a single-file image", false, 100, 30, {{0, {101, 129}}}},
+      {"one sector inside a read of 40", true, 10, 40, {{0, {20}}}, 21, 29},
+      {"three sectors, two of them adjacent", true, 0, 40, {{0, {0, 17, 18}}}, 1, 16},
+      {"a run across the piece end, the second piece failing", true, 60, 8, {{1, {2}}}, 67, 8},
+      {"a single-file image", false, 100, 30, {{0, {101, 129}}}, 10, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +442,11 @@
     }
     EXPECT_EQ(ZeroFilledSectorCount() - zeroedBefore, lost.size());
     EXPECT_EQ(prompts.badSectorQuestions, 0);
+    // Quietly, the run with the failing sectors fails, and one clear of them is read.
+    EXPECT_EQ(ReadQuietly(c.start, c.count), 0);
+    EXPECT_EQ(ReadQuietly(c.clearStart, c.clearCount), 1);
+    for (uint32_t i = 0; i < c.clearCount; ++i)
+      EXPECT_TRUE(HoldsPattern(quiet, i, static_cast<uint64_t>(c.clearStart + i))) << i;
     SetImagePieceOpenerForTest(nullptr);
     SetImagePieceBytesForTest(0);
     for (int n = 0; n < pieces; ++n) std::filesystem::remove(Piece(n));
